The balance-sheet tests type every case in one fixed order, so a total that fails to recompute when an early box changes can be hidden by the boxes typed after it. Where a case fills several boxes once each, the same totals should also be required when those boxes are typed in the opposite order. The cases also miss some ordinary situations: an amount typed over with another, a deduction taken back, entered alone or equal to the assets, equity that cancels out or goes negative beside liabilities, assets beside the other half of the sheet, and both columns filled together.

Each FormulaCase types its box texts in order into a fresh model, and the derived boxes are compared once the typing is done. Frm863Model recomputes inside setText: a write that changes a box's text runs that box's change handling before it returns. The final texts therefore mostly reflect the last recomputation, and earlier ones can be wrong without any check noticing.

The "liabilities and equity" case shows the problem. It types 332 as "1,500", then 344 as "3,000", then 354 as "250", and expects 342 "1,500", 356 "3,250" and 358 "4,750". If a change to 332 updated 342 but forgot 358, the later change to 354 would probably still recompute 358 from the current texts, and the case would pass. A user who fills in equity first and liabilities last would then see a stale total. The suite has a single instantiation over kCases, so that sequence is never tried.

Typing the same boxes in the opposite order closes that hole for the box that comes first in each case. For the same example, 354 gives a 356 of "250", 344 raises it to "3,250", and 332 comes last. At that point 342 has to become "1,500" and 358 has to become "4,750", with nothing typed afterwards to repair a missed step. The expected texts do not change, because the totals are sums of what the boxes hold, and both orders leave the same texts in the input boxes.

Not every case can be reversed. If a case types a box twice, the order decides which text stays: typing 300 as "5" and then "7" must leave 330 at "7", while the reverse leaves "5". Such cases have to stay out of the reversed run, and so do cases with a single entry, where reversing only repeats the same check. I collect the distinct box numbers of each case in a set and keep the case when there is more than one box and the set is as large as the list of entries. A new case added to kCases is then sorted correctly without anyone having to mark it.

I build the reversed cases as ordinary FormulaCase values and give them to the existing BalanceSheet fixture through a second instantiation. A separate test body would have to repeat the comparison and the requirement that no message is shown, and the two could drift apart. The existing instantiation keeps its name, so the names of the present tests stay as they are, and the prefix Reversed tells a reader which order failed. I also considered letting each box take a turn at being last. That would exercise the middle entries too, but it multiplies the runs for long cases such as "every asset line", and a failure would need an extra label to say which box was last. Reversal is the simpler step and reuses the names as they are.

The table itself also lacks some plain situations. Around the asset lines, a deduction always appears together with a larger asset. I add a deduction on its own, where 303 as "40" must give a 330 of "(40)", and a deduction equal to the assets, where 300 and 303 both at "40" must give "0" without parentheses. I also add corrections: 300 typed over from "5" to "7", and 303 emptied again after "40", which must bring 330 back to "100".

On the other side of the sheet, typing 331 over from "100" to "250" must carry through to 342 and 358. Equity of "300" with a deduction of "300" must show "0" in both 356 and 358. The mixed sign matters most: with 331 at "500" and 355 at "(300)", 356 is "(300)" while 358 is "200", so 358 has to add the negative equity by its sign and not by its absolute value.

Two further cases put independent parts side by side. Assets of "4,750" next to liabilities of "1,500" and equity of "3,250" must leave 330 and 358 both at "4,750". Filling 331 and 431 together must leave "100" in 342 and 358 and "5" in 442 and 458, which pins that one column does not leak into the other. The cases in this group that type distinct boxes also run reversed, so the check holds whichever part is filled first.

The expected amounts follow from the sums and from the formats that the table already uses. The reversed run does rely on boxes such as 344 and 400 recomputing their totals when they are typed last. The model's header promises that a change spreads to the dependent boxes, so this should hold, but it still has to be confirmed by running the suite. The header comment has to mention the retyped inputs and the second run, and the helper needs the standard headers for the set, the vector and the reversal.

@@ -2,12 +2,17 @@
  * Table-driven checks of the balance-sheet totals of Frm863Model. Each FormulaCase types its box
  * texts in order into a fresh model. The test then compares the texts of the derived boxes and
  * requires that no message was shown. The cases cover deduction lines read by absolute value or in
- * parentheses, negative results shown in parentheses, emptied inputs, the separate 4xx column and
- * 15-digit amounts.
+ * parentheses, negative results shown in parentheses, emptied and retyped inputs, the separate 4xx
+ * column and 15-digit amounts. A case that types several boxes, each of them once, runs a second
+ * time with its typing order reversed and must give the same totals.
  */
 #include "formula_case.h"
 
 #include "platform/msg/msgbox.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using boxcalc::Frm863Model;
 using boxcalc_test::FormulaCase;
@@ -23,6 +28,10 @@
     {"deduction read through its absolute value", {{300, "100"}, {303, "40"}}, {{330, "60"}}},
     {"deduction in parentheses", {{300, "100"}, {303, "(40)"}}, {{330, "60"}}},
     {"negative added line", {{300, "-10"}}, {{330, "(10)"}}},
+    {"deduction alone", {{303, "40"}}, {{330, "(40)"}}},
+    {"deduction equal to the assets", {{300, "40"}, {303, "40"}}, {{330, "0"}}},
+    {"deduction taken back", {{300, "100"}, {303, "40"}, {303, ""}}, {{330, "100"}}},
+    {"asset line typed over", {{300, "5"}, {300, "7"}}, {{330, "7"}}},
     {"every asset line",
      {{300, "1,000"},
       {301, "2,000"},
@@ -55,7 +64,20 @@
     {"liabilities and equity",
      {{332, "1,500"}, {344, "3,000"}, {354, "250"}},
      {{342, "1,500"}, {356, "3,250"}, {358, "4,750"}}},
+    {"liability line typed over",
+     {{331, "100"}, {331, "250"}},
+     {{342, "250"}, {356, "0"}, {358, "250"}}},
+    {"equity that cancels out", {{344, "300"}, {355, "300"}}, {{356, "0"}, {358, "0"}}},
+    {"liabilities above negative equity",
+     {{331, "500"}, {355, "(300)"}},
+     {{342, "500"}, {356, "(300)"}, {358, "200"}}},
+    {"assets beside liabilities and equity",
+     {{300, "4,750"}, {332, "1,500"}, {344, "3,250"}},
+     {{330, "4,750"}, {342, "1,500"}, {356, "3,250"}, {358, "4,750"}}},
     {"adjusted column", {{431, "5"}}, {{442, "5"}, {456, "0"}, {458, "5"}}},
+    {"both columns",
+     {{331, "100"}, {431, "5"}},
+     {{342, "100"}, {358, "100"}, {442, "5"}, {458, "5"}}},
     {"adjusted assets",
      {{400, "100"}, {403, "40"}, {426, "(10)"}},
      {{430, "50"}, {417, "0"}, {428, "(0)"}, {330, ""}}},
@@ -65,6 +87,25 @@
 
 // Empty fixture: each case arrives through GetParam and is named by CaseName.
 class BalanceSheet : public ::testing::TestWithParam<FormulaCase> {};
+
+// The cases of kCases that type two or more boxes, each of them once, with the typing order
+// reversed: the box typed first now comes last, so no later box can hide a total it left stale.
+// A case that types a box twice is left out, because reversed it would end with another text.
+std::vector<FormulaCase> reversedCases()
+{
+    std::vector<FormulaCase> cases;
+    for (const FormulaCase &c : kCases) {
+        std::set<int> boxes;
+        for (const auto &entry : c.typed)
+            boxes.insert(entry.first);
+        if (boxes.size() < 2 || boxes.size() != c.typed.size())
+            continue;
+        FormulaCase reversed = c;
+        std::reverse(reversed.typed.begin(), reversed.typed.end());
+        cases.push_back(reversed);
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -81,3 +122,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceSheet, ::testing::ValuesIn(kCases),
                          test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Reversed, BalanceSheet, ::testing::ValuesIn(reversedCases()),
+                         test_support::CaseName());
